When a grab of the game's window is rejected for a pixel that is not black outside the frame, or for a block that is not one colour, the fault gives only the pixel's window position. A failure message therefore cannot tell a stray white pixel from a slightly blended edge. The fault should also state the colours involved and, for a mixed block, the text row and column it falls in. The present wording should stay as the start of the message.

The scan stops at the first pixel that breaks the expected layout and returns with s.fault set. Outside the frame, the test is p != 0, and the fault gives x and y. Inside the frame, a pixel that is not its block's corner is compared with f, the corner's value, and the fault again gives only x and y. In both places the values that decided the matter are in local variables and are lost on return. Those values point to the cause: 0xFFFFFF in the border suggests that something else painted there, while a block whose two colours are close suggests filtered scaling.

The position of a mixed block is also awkward to use. It is in window pixels, so the reader has to subtract left and top, divide by the scale and then divide by the cell size to learn which character was affected. The code already has fx and fy at that point, so naming the text cell costs two divisions. Cells are 8 x 16 frame pixels, and I number them from 1, as the row accessors do.

Take a scale of 2 with left 10 and top 20. A white pixel at x = 9, y = 500 gives "not black outside the frame at 9, 500" today, and will give "not black outside the frame at 9, 500: 0xFFFFFF". For a pixel at 111, 70 with value 0x555555 in a block whose corner is 0xAAAAAA, fx is 50 and fy is 25. The present fault is "block not one colour at 111, 70". The new one continues with ": 0x555555, its corner 0xAAAAAA, in row 2 column 7".

I considered scanning on and counting the bad pixels, but wait_rows grabs the window repeatedly, and the early return keeps a bad grab cheap. Keeping that return means the message still describes the first offending pixel. I format the colour with at least six hex digits instead of masking it to 24 bits. The comparisons use the whole 32-bit value, so a pixel of 0xFF000000 is rejected as not black, and printing it as 0x000000 would make the fault contradict itself. At scale 1 every pixel inside the frame is a corner, so the mixed-block message cannot arise there.

The conditions for rejecting a grab do not change, only the text does. End-to-end tests print last.dump() on failure, and that includes the fault, so they gain the detail without any work. The existing wording remains the beginning of each message, but a test that compares a whole fault string would need its expectation extended, which still has to be checked. A test should pass window_rows_of a synthetic picture with one wrong border pixel, and another with one wrong pixel inside a block at scale 2, and pin down both full messages. A pixel in the frame's last cell, row 30 column 80, is a good check of the numbering.

@@ -7,10 +7,25 @@
 #include "support/xvfb.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // ---------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------
+
+// A pixel as "0xRRGGBB" for a fault. The scan compares all 32 bits, so bits above the colour are
+// not masked off: they show as further digits in front.
+static std::string fault_colour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The text cell that frame pixel (fx, fy) lies in, for a fault. Cells are 8 x 16 pixels and
+// numbered from 1: pixel 50, 25 is in row 2 column 7.
+static std::string fault_cell(int fx, int fy) {
+    return "row " + std::to_string(fy / 16 + 1) + " column " + std::to_string(fx / 8 + 1);
+}
 
 const std::string& WindowRows::row(int number) const {
     // The empty string is static, so the reference returned for it stays valid. Numbers are
@@ -79,7 +94,7 @@
             if (!inside) {
                 if (p != 0) {
                     s.fault = "not black outside the frame at " + std::to_string(x) + ", " +
-                              std::to_string(y);
+                              std::to_string(y) + ": " + fault_colour(p);
                     return s;
                 }
                 continue;
@@ -89,7 +104,10 @@
             if (corner) {
                 f = p;
             } else if (p != f) {
-                s.fault = "block not one colour at " + std::to_string(x) + ", " + std::to_string(y);
+                // f holds the colour of the block's corner, the one p should have matched.
+                s.fault = "block not one colour at " + std::to_string(x) + ", " +
+                          std::to_string(y) + ": " + fault_colour(p) + ", its corner " +
+                          fault_colour(f) + ", in " + fault_cell(fx, fy);
                 return s;
             }
         }
